When the system refuses to look into the chosen output folder, "Write parts" treats the failed check as a missing folder or as a missing part file. It then offers to make the folder or carries on. Tell the user that the check failed and give the system's reason, so that they can fix the real problem.

The folder check works with the `error_code` overloads of `std::filesystem`, which return false both for a missing path and for a path that the system cannot examine. The code that asks "does not exist. Make it?" never looks at `error` first, so both cases lead to that question. The loop over the planned part names has the same flaw. It passes the result of `symlink_status` straight to `exists`, which is false for an unknown status as well as for a missing file, and it ignores `error`.

Take the folder `/data/private/parts`, where `/data/private` denies search permission. Today the user is asked whether to make a folder that may already be there, and agreeing probably ends in a second message about permissions. With the check in place, the user is told that the folder cannot be checked, followed by "Permission denied.", and the question is not asked. Now take an existing folder `/data/parts` that itself denies search permission. Looking up `/data/parts/movie.part1.avi` fails there, yet today the name simply stays out of `existing`. Afterwards the step stops with "cannot look up", the path and the system's reason.

The two places need different tests for failure. `std::filesystem::exists` with an `error_code` clears the error when the path is merely missing, so a plain `if (error)` is right before the question. `symlink_status` also sets the error for a missing file, so testing `error` in the loop would reject every fresh write. `status_known` makes the distinction, because a missing file has the known status `not_found`. I could leave the loop alone and let the writer fail later, but the list of files to replace would then be incomplete without anyone being told. Reporting through `partsFailed` probably keeps the message in the same form as other write failures.

The question for a folder that really is missing stays, and so does the listing of a dangling link as an existing file. An overlong name also counts as a failed lookup, so it is now reported at these checks. A test should use a folder below a directory without search permission and expect a warning and no question. A second test should use an output folder without search permission and expect the failure message with no replace question. Both need a user other than root, because root is normally exempt from these permission checks.

@@ -314,6 +314,15 @@
                              true);
         return false;
     }
+    // exists clears the error for a path that is merely missing. One that is left means the path
+    // could not be examined, so offering to make the folder would mislead.
+    if (error) {
+        m_partsDialogs->tell(this, kTitle,
+                             QStringLiteral("The folder\n%1\ncannot be checked: %2")
+                                 .arg(folder, sentence(error.message())),
+                             true);
+        return false;
+    }
     if (!m_partsDialogs->askMakeFolder(
             this, kTitle, QStringLiteral("The folder\n%1\ndoes not exist. Make it?").arg(folder)))
         return false;
@@ -358,7 +367,15 @@
             std::error_code error;
             // symlink_status also counts a dangling link as an existing file that would be
             // replaced.
-            if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            const std::filesystem::file_status status =
+                std::filesystem::symlink_status(path, error);
+            // A missing file sets the error too, but its status is known; only a failed lookup
+            // leaves the status unknown.
+            if (!std::filesystem::status_known(status)) {
+                partsFailed(source, "cannot look up " + path + ": " + error.message());
+                return;
+            }
+            if (std::filesystem::exists(status))
                 existing << QFileInfo(QFile::decodeName(path.c_str())).fileName();
         }
         if (!existing.isEmpty()) {
